FileTree::remove and FileTree::move each spell out how a node leaves its parent's children, with the same ordering rules explained twice. Keep that sequence and its explanation in one place, so the two cannot drift apart. Results for callers must stay the same.

Both remove and move take a node out of the tree in the same way. They get the tree's own reference through share, then erase the entry under upper(node.name) from the parent's children. The order matters, because share finds the node through its parent and the erase needs the old parent and the old name. Today remove saves the parent in a local variable and clears node.parent before the erase, while move erases first and then overwrites both fields. The steps are equivalent but look different, and each function has its own comment defending its order.

I put the sequence into a file-local function, detach, which calls share, erases the entry, clears node.parent and returns the owning reference. Having move call remove would not work, because remove drops its reference and a node that no handle holds would be destroyed before it could be inserted again. A member function would need a declaration in the header, and share is already a public static function, so a free function in the unnamed namespace is enough.

Take a file at C:\a\old.txt that moves to C:\b\new.txt. Under the present lines, the entry OLD.TXT leaves the children of a, and the node then gets the name new.txt and the parent b. With detach the outcome is the same; the only difference is that node.parent is null between the erase and the assignment of &directory, and nothing reads it there. If the same file is removed while no handle holds it, it is destroyed today when keep goes out of scope. With detach it is destroyed when the discarded return value goes away, still inside remove.

A node that a handle still holds must survive removal with a null parent, because the handle code reports such a node as "(deleted)". A test should pin that down, together with a move that changes both directory and name, after which the old path is gone and the new one leads to the same node.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxLinkDepth = 8;
 constexpr std::u16string_view kSetUpDirectory = u"C:\\";
+
+// Takes the node out of its parent's map and returns the owning reference, which keeps the node
+// alive. share and the erase need the old parent and name, so the parent is cleared last.
+std::shared_ptr<FileNode> detach(FileNode& node) {
+  std::shared_ptr<FileNode> owner = FileTree::share(node);
+  node.parent->children.erase(upper(node.name));
+  node.parent = nullptr;
+  return owner;
+}
 
 void describe(const FileNode& node, std::vector<std::string>& lines) {
   std::string line = narrow(node.path()) +
@@ -173,13 +182,8 @@
 }
 
 void FileTree::remove(FileNode& node) {
-  FileNode* parent = node.parent;
-  // Must come before the parent is cleared, because share finds the node through it. The copy
-  // keeps the node alive through the erase; if nothing else holds it, it dies on return and the
-  // caller's reference with it.
-  const std::shared_ptr<FileNode> keep = share(node);
-  node.parent = nullptr;
-  parent->children.erase(upper(node.name));
+  // If nothing else holds the node, it dies here and the caller's reference with it.
+  detach(node);
 }
 
 std::shared_ptr<FileNode> FileTree::share(const FileNode& node) {
@@ -197,10 +201,9 @@
   if (directory.children.count(upper(name)) != 0) {
     throw std::invalid_argument("taken: " + narrow(newPath));
   }
-  // Holds the node while it is in neither map. The erase needs the old parent and old name, so
-  // both are changed only after it.
-  std::shared_ptr<FileNode> moved = share(node);
-  node.parent->children.erase(upper(node.name));
+  // Holds the node while it is in neither map. The new name is set only after detach, which needs
+  // the old one.
+  std::shared_ptr<FileNode> moved = detach(node);
   node.name = name;
   node.parent = &directory;
   directory.children[upper(name)] = std::move(moved);
